When `LeafEntries::read` throws on a malformed leaf page, the object is left half changed: it already names the new page, and depending on where the check failed it holds that page's unchecked entry ends or a mixture of both pages. A later `rebase` then accepts the bad page and refuses the good one read before.

A failed read should leave the object as it was, still usable for the page read last. If no page has been read successfully, `rebase` should refuse with its usual error. Successful reads, error texts and the order of the checks must stay the same.

`LeafEntries::read` fills the members while it is still finding out whether the page is any good. It sets `layout_` and `page_` first, then `entries_` and `prefix_`, then writes each entry end straight into `ends_`, and sets `count_` before the first plausibility check runs. Every error exit after that point leaves the object describing a page that has just been rejected.

There are two kinds of failure, and they leave different damage. `page.sub` throws when the page is too short for the entry area, and by then only `layout_` and `page_` have changed. The object then carries the number of the new page together with the entries, prefix and count of the old one. The calls to `throwCorrupt` come later, when all the members already belong to the new page, including ends that have just been found to be wrong.

This matters because the object is meant to outlive a single read. `rebase` compares `page.page()` with `page_` to decide whether what it holds belongs to the page it is given. The index writer searches its `stored_` object and then calls `rebase` on it, so it probably keeps one `LeafEntries` across several pages. After a failed read, that comparison gives the wrong answer in both directions.

Take an object that holds page 7 with three entries ending at 9, 18 and 27, and let it read page 9 in the Jet 4 layout, where `entryCapacity` is 3616. Suppose page 9 has no prefix and its mask has bits 9 and 3620 set. Today the read throws "Indexeintrag über das Seitenende", but `page_` is 9, `count_` is 2 and the last end is 3620. A `rebase` with page 9 then succeeds, and one with the intact page 7 throws "andere Blattseite erwartet". With the new code the same read throws the same text, `count_` is still 3, page 7 is accepted and page 9 is refused.

The second example is a view of page 9 that is only 100 bytes long. Today the first `page.sub` throws after `page_` has become 9, while `count_` is still 3 and the ends are still 9, 18 and 27. That is page 7's content under page 9's number. In the new code this `page.sub` is the first thing `read` does, and its result goes into a local, so no member has changed when it throws.

The remedy I choose is to read and check everything in locals and to assign the members only when nothing can throw any more. The scan of the entry mask becomes `readEntryEnds`, which writes into a span and returns the count. The plausibility checks become `checkEntryEnds`. What remains in `read` is short: gather, check, then take over. The final block consists of plain assignments and a `std::copy_n` of 16-bit integers, none of which throws.

Putting the checks into a function of their own also solves a small structural problem. Today an empty page leaves `read` through an early return, which is harmless because the members are already set. If the assignments move to the end, that same return would skip them, and an empty page would leave the previous page in place. Inside `checkEntryEnds` the early return only ends the checks, so an empty leaf is still taken over with its prefix and a count of 0.

A cheaper idea is to set `count_` to 0 at the start and raise it only after the checks. That would hide the bad ends, but the object would then pass for an empty leaf under the rejected page's number, and what was known of the earlier page would be lost. Catching the exception and resetting the members has the same drawback and adds a second path to maintain. Keeping the old contents is the simplest promise for a caller to reason about.

The price is a local array of the same type as `ends_` and a copy of two bytes per entry. The existing comment says that every insert reads a leaf this way, so I keep the mask scan as a single pass over 64-bit words and copy only the `count` ends that were found, not the whole array. The local array is deliberately not initialised, because only its first `count` elements are ever read. Declaring it through `decltype(ends_)` keeps its size in step with the member. Scanning the mask once to check it and again to store it would avoid the local array, but it would do the bit work twice.

The checks themselves must not shift. The entry area is still bounds-checked before the mask, and the three corruption checks keep their order, conditions and texts. The length of a later entry is now computed from two neighbouring ends plus the prefix instead of through `fullLength`, which reads the members. For every entry after the first, which is where that loop starts, the two are the same sum. I widen the first end to `size_t` so that the whole calculation is done in that type.

One consequence needs handling in `rebase`. Until now even a failed first read left `layout_` set. From now on it stays null until some read succeeds, while `page_` stays 0. A view carrying page number 0 would therefore pass the number comparison and lead to a null dereference on the next line. So `rebase` also refuses when there is no layout, with the message it already uses for a wrong page.

A test should read a good leaf, let a second read fail, and then check that the size, keys and row pointers are still those of the first page and that `rebase` accepts the first page and throws for the second. It should do this once with a view that is too short and once for each corruption check, because those failures used to leave different states behind. Two more cases are worth pinning down: an empty leaf read after a filled one must give size 0, and `rebase` on an object whose only read failed must throw, with page number 0 as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "jet/index/index_page_image.h"
 
@@ -9,11 +10,11 @@
 
 using namespace index_page_layout;
 
-void LeafEntries::read(const IndexPageLayout& layout, ByteView page) {
-    layout_ = &layout;
-    page_ = page.page();
-    entries_ = page.sub(layout.entries, layout.entryCapacity).data();
-    prefix_ = layout.prefixOf(page.data());
+namespace {
+
+// Writes the end of each entry into `ends`, which has room for every bit of the entry mask,
+// and returns how many there are.
+size_t readEntryEnds(const IndexPageLayout& layout, ByteView page, std::span<uint16_t> ends) {
     // Every insert reads a leaf this way: the mask is scanned a word at a time.
     const uint8_t* mask = page.sub(layout.entryMask, layout.entryMaskSize).data();
     size_t count = 0;
@@ -22,24 +23,51 @@
         std::memcpy(&bits, mask + at, std::min(sizeof bits, layout.entryMaskSize - at));
         while (bits != 0) {
             const auto bit = static_cast<size_t>(__builtin_ctzll(bits));
-            ends_[count++] = static_cast<uint16_t>(at * 8 + bit);
+            ends[count++] = static_cast<uint16_t>(at * 8 + bit);
             bits &= bits - 1;
         }
     }
-    count_ = count;
-    if (count == 0) return;
-    if (ends_[count - 1] > layout.entryCapacity)
-        throwCorrupt(page_, "Indexeintrag über das Seitenende");
-    if (ends_.front() < std::max(prefix_, kRowPointerSize))
-        throwCorrupt(page_, "gemeinsamer Anfang länger als der erste Indexeintrag");
-    if (prefix_ < kRowPointerSize - 1) {  // else every entry is long enough
-        for (size_t i = 1; i < count; ++i)
-            if (fullLength(i) < kRowPointerSize) throwCorrupt(page_, "Indexeintrag zu kurz");
+    return count;
+}
+
+// Throws when entries with these ends cannot lie on leaf page `page` with this prefix.
+void checkEntryEnds(const IndexPageLayout& layout, uint32_t page, size_t prefix,
+                    std::span<const uint16_t> ends) {
+    if (ends.empty()) return;
+    if (ends.back() > layout.entryCapacity)
+        throwCorrupt(page, "Indexeintrag über das Seitenende");
+    if (ends.front() < std::max(prefix, kRowPointerSize))
+        throwCorrupt(page, "gemeinsamer Anfang länger als der erste Indexeintrag");
+    if (prefix < kRowPointerSize - 1) {  // else every entry is long enough
+        for (size_t i = 1; i < ends.size(); ++i)
+            if (size_t{ends[i]} - ends[i - 1] + prefix < kRowPointerSize)
+                throwCorrupt(page, "Indexeintrag zu kurz");
     }
 }
 
+}  // namespace
+
+void LeafEntries::read(const IndexPageLayout& layout, ByteView page) {
+    // Read and checked in locals first: when this throws, the page read before stays in use.
+    const uint8_t* entries = page.sub(layout.entries, layout.entryCapacity).data();
+    const size_t prefix = layout.prefixOf(page.data());
+    decltype(ends_) ends;  // left uninitialised: only the first `count` are used
+    const size_t count = readEntryEnds(layout, page, ends);
+    checkEntryEnds(layout, page.page(), prefix, std::span<const uint16_t>(ends).first(count));
+
+    // Nothing throws from here on.
+    layout_ = &layout;
+    page_ = page.page();
+    entries_ = entries;
+    prefix_ = prefix;
+    std::copy_n(ends.begin(), count, ends_.begin());
+    count_ = count;
+}
+
 void LeafEntries::rebase(ByteView page) {
-    if (page.page() != page_) throwCorrupt(page.page(), "andere Blattseite erwartet");
+    // Without a layout no page was read successfully yet, whatever number `page` has.
+    if (layout_ == nullptr || page.page() != page_)
+        throwCorrupt(page.page(), "andere Blattseite erwartet");
     const IndexPageLayout& layout = *layout_;
     entries_ = page.sub(layout.entries, layout.entryCapacity).data();
 }
